The stored load option parser decides how a file path node appears in the entry's copy in several separate places. Its length, its bytes and whether it is kept as stored are each worked out on their own, inside one routine that measures or writes depending on a NULL output pointer. These answers must always agree, because the size reported for the copy is the size later filled. Make each node's copied form a single decision that measuring and writing both follow, and let writing stop once the copy no longer fits. Accepted options, reported sizes and copied bytes must stay as they are.

The entry's copy of a stored file path differs from the stored bytes in two cases. An end-entire node is reduced to four bytes, and a file node without its NUL gets one after its whole characters. Every other node is copied unchanged. That is a small rule, but the present code spreads it over several helpers and a long lambda, and I want it to stand in one place.

At present CopiedLength decides the length with a test for IsEnd, then a test for NeedsTerminator, then a fallback to Node.Length. ConvertFilePath calls it and then asks the same questions again to produce the bytes: it tests Node.IsEnd() || NeedsTerminator(List, Node), picks Kept with another IsEnd test, and derives the number of zero bytes by subtracting from Length. AsStored is a third derivation, since it compares the copied length with the stored one. All three agree today, but only because each repeats the same conditions correctly.

The agreement matters because the two results are used at different times. CheckLayout takes the measured size into FilePathCopySize, and CopyLoadOptionFilePath later has to fill exactly that many bytes. The option store sizes its buffer from that same field. If somebody adds another kind of node that needs converting and changes only the length or only the bytes, valid options stop loading or the copy comes out wrong.

The second awkward point is the double role of ConvertFilePath. With Out equal to NULL it measures, otherwise it also writes, and the two callers need different things. CheckLayout passes NULL and 0 only to select the mode. CopyLoadOptionFilePath has to supply a PathForm although it only compares CopySize at the end. The Fits flag exists only for the writing mode, yet it is also part of the measuring mode's return expression.

I can describe any copied node with two numbers: how many leading payload bytes are kept from the stored node, and how many zero bytes follow them. An end-entire node keeps 0 and adds 0. A file node without its NUL keeps its payload rounded down to an even count and adds sizeof(CHAR16). Any other node keeps its whole payload and adds 0. The copied length is then the header plus both numbers, so it cannot disagree with what is written. I call this structure CopiedNode and let one function, CopyOfNode, fill it.

With that description, writing needs no branches. The header is built from the stored type and subtype and the copied length, the kept bytes follow, and then the zeros. For a node that is copied unchanged this gives the same four header bytes as copying them directly, because the length is the stored one and the two length bytes are its low and high halves. When either count is 0, nothing is copied or zeroed, which the memory functions allow.

I considered keeping ConvertFilePath and only merging the conditions inside it. That would remove part of the repetition but leave the mode switch and the Fits flag. I also considered a single block copy for paths that are already in the right form, since the layout records that in FilePathAsStored. I reject this because the write checks the nodes of the bytes it is given, and a block copy would trust the flag instead. Two short functions, MeasureFilePath and WriteFilePath, over the same walk and the same CopyOfNode are easier to follow.

The writer also needs a way to stop. Visit returns nothing today, so when a node does not fit, the lambda sets Fits to FALSE and the walk still calls it for every later node, only for it to return at once. I let Visit return a BOOLEAN, and WalkFilePath returns FALSE as soon as Visit does. The caller's result is unchanged, because a failed fit already ends in FALSE whatever the rest of the list holds. The bytes left in the buffer are also the same, since nothing is written after the first node that does not fit.

As an example I take a list with two nodes. The first is a file node of length 8 whose name is the bytes 41 00 42 00, so it has no NUL. The second is an end-entire node of length 6. Today CopiedLength gives 10 and 4, so StoredSize is 14, CopySize is 14 and AsStored is FALSE. In the new form the file node keeps 4 bytes and adds 2, which again makes 10, and the end node keeps 0 and adds 0, which makes 4. The totals are the same 14 and 14. AsStored is FALSE as well, because the first node has added bytes and the second drops its payload. The two totals are equal here although the copy differs, so AsStored has to be decided per node and not from the sums.

I use the same list for the failing write, with an output of 9 bytes given directly to the internal writer. Today the file node's 10 bytes exceed 9, Fits becomes FALSE, the lambda is called once more for the end node, and the result is FALSE. In the new form the walk ends at the file node with FALSE. With 13 bytes both forms write the file node, find that the end node's 4 bytes exceed the remaining 3, and return FALSE. With 14 both succeed, and the header of the copied file node carries length 10.

AsStored changes its expression, so I check that it keeps its value. An unterminated file node with an even length grows by 2, and one with an odd length grows by 1, so today's length comparison is always FALSE for it. The new test is FALSE too, because Added is 2. An end node is as stored exactly when its length is 4, which is when its payload is empty and equals the 0 kept bytes. The remaining nodes keep everything and add nothing, so both tests give TRUE.

One assumption becomes more prominent. The current code measures a file node from SIZE_OF_FILEPATH_DEVICE_PATH but writes its name right after sizeof(EFI_DEVICE_PATH_PROTOCOL), which is correct only if the two are equal. The new code counts everything from the header, so I state the equality in a static_assert next to the rule. The remark that a longer file node still fits the 16-bit length moves to CopyOfNode, because that is where the node grows.

The exact fill check at the end of CopyLoadOptionFilePath moves into WriteFilePath, which returns TRUE only when the list closed and Written equals OutSize. That keeps the refusal of a layout that belongs to other bytes, whether their copy would be longer or shorter. Nothing changes in the signatures that other code calls, so the option store and the fuzz target compile as before and get the same answers.

A test should pin the bytes as well as the sizes. The useful cases are the two-node list above, a file node with an empty name, a file node with an unterminated name and a stray odd byte, an end node of exactly 4 bytes, and a multi-instance path whose end-instance node must come through unchanged. For each, the copy should have length FilePathCopySize, and when FilePathAsStored is TRUE it should equal the first FilePathSize stored bytes. A last case passes bytes with a different path than the layout was parsed from and expects FALSE.

@@ -31,12 +31,16 @@
   UINT8 SubType;
   BOOLEAN IsEnd() const { return Type == END_DEVICE_PATH_TYPE && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE; }
   BOOLEAN IsFile() const { return Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP; }
+  // The bytes behind the header; the walk hands out no node shorter than it.
+  UINTN PayloadOffset() const { return Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL); }
+  UINTN PayloadSize() const { return Length - sizeof(EFI_DEVICE_PATH_PROTOCOL); }
 };
 
 // Calls Visit for each node from the start of the list up to and including
 // the first end-entire node. FALSE when a node cannot hold its own header,
-// runs past the list, or the list ends before an end-entire node. End-instance
-// nodes are ordinary nodes here, as in any multi-instance path.
+// runs past the list, or the list ends before an end-entire node. Visit
+// returns FALSE to stop at its node, and the walk is then FALSE as well.
+// End-instance nodes are ordinary nodes here, as in any multi-instance path.
 template <class Visitor> BOOLEAN WalkFilePath(const ByteReader &List, Visitor &&Visit) {
   for (UINTN Offset = 0;;) {
     EFI_DEVICE_PATH_PROTOCOL Header;
@@ -48,7 +52,9 @@
     if (Node.Length < sizeof(Header) || !List.Fits(Offset, Node.Length)) {
       return FALSE;
     }
-    Visit(Node);
+    if (!Visit(Node)) {
+      return FALSE;
+    }
     if (Node.IsEnd()) {
       return TRUE;
     }
@@ -63,25 +69,44 @@
          List.Read(Node.Offset + Node.Length - sizeof(CHAR16), &Last) && Last == 0;
 }
 
-// The whole characters of a file node's name; a stray odd byte is no
-// character.
-UINTN NameBytes(const StoredNode &Node) { return (Node.Length - SIZE_OF_FILEPATH_DEVICE_PATH) & ~(UINTN)1; }
-
-BOOLEAN NeedsTerminator(const ByteReader &List, const StoredNode &Node) {
-  return Node.IsFile() && !NameIsTerminated(List, Node);
-}
-
-// The node's length in the entry's copy. A file node stands before the end
-// node inside a list of at most 0xFFFF bytes, so its longer copy still fits
-// the 16-bit length.
-UINTN CopiedLength(const ByteReader &List, const StoredNode &Node) {
+// The form of one node in the entry's copy: a header of the stored type and
+// subtype, the first Kept bytes of the stored payload, then Added zero bytes.
+struct CopiedNode {
+  UINTN Kept;
+  UINTN Added;
+  UINTN Length() const { return sizeof(EFI_DEVICE_PATH_PROTOCOL) + Kept + Added; }
+};
+
+// A bare header closes the copy, and a file node's name is its whole payload.
+static_assert(END_DEVICE_PATH_LENGTH == sizeof(EFI_DEVICE_PATH_PROTOCOL));
+static_assert(SIZE_OF_FILEPATH_DEVICE_PATH == sizeof(EFI_DEVICE_PATH_PROTOCOL));
+
+// The one place that decides what the copy changes; the measured size and the
+// written bytes both follow from it.
+CopiedNode CopyOfNode(const ByteReader &List, const StoredNode &Node) {
+  CopiedNode Copy = {Node.PayloadSize(), 0};
   if (Node.IsEnd()) {
-    return END_DEVICE_PATH_LENGTH;
-  }
-  if (NeedsTerminator(List, Node)) {
-    return SIZE_OF_FILEPATH_DEVICE_PATH + NameBytes(Node) + sizeof(CHAR16);
-  }
-  return Node.Length;
+    Copy.Kept = 0;
+  } else if (Node.IsFile() && !NameIsTerminated(List, Node)) {
+    // The name's whole characters and a NUL; a stray odd byte is no character.
+    // A file node stands before the end node inside a list of at most 0xFFFF
+    // bytes, so its longer copy still fits the 16-bit length.
+    Copy.Kept = Node.PayloadSize() & ~(UINTN)1;
+    Copy.Added = sizeof(CHAR16);
+  }
+  return Copy;
+}
+
+// Writes the Copy.Length() bytes of the node's copy to Target.
+VOID WriteNode(const ByteReader &List, const StoredNode &Node, const CopiedNode &Copy, UINT8 *Target) {
+  UINTN Length = Copy.Length();
+  Target[0] = Node.Type;
+  Target[1] = Node.SubType;
+  Target[2] = (UINT8)Length;
+  Target[3] = (UINT8)(Length >> 8);
+  UINT8 *Payload = Target + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  List.ReadBytes(Node.PayloadOffset(), Payload, Copy.Kept);
+  ZeroMem(Payload + Copy.Kept, Copy.Added);
 }
 
 BOOLEAN FilePathList(const VOID *Data, UINTN Size, const LOAD_OPTION_LAYOUT &Layout, ByteReader *List) {
@@ -95,37 +120,33 @@
   BOOLEAN AsStored = TRUE;
 };
 
-// Walks the list and measures its copy; with Out, writes the copy there too,
-// as long as it fits in OutSize bytes. FALSE when the list does not end in an
-// end-entire node or the copy does not fit.
-BOOLEAN ConvertFilePath(const ByteReader &List, UINT8 *Out, UINTN OutSize, PathForm *Form) {
-  BOOLEAN Fits = TRUE;
-  BOOLEAN Closed = WalkFilePath(List, [&](const StoredNode &Node) {
-    UINTN Length = CopiedLength(List, Node);
+// Measures the list and its copy into a fresh Form. FALSE when the list does
+// not end in an end-entire node.
+BOOLEAN MeasureFilePath(const ByteReader &List, PathForm *Form) {
+  return WalkFilePath(List, [&](const StoredNode &Node) -> BOOLEAN {
+    CopiedNode Copy = CopyOfNode(List, Node);
     Form->StoredSize = Node.Offset + Node.Length;
-    Form->AsStored = Form->AsStored && Length == Node.Length;
-    if (Out != NULL) {
-      if (!Fits || Length > OutSize - Form->CopySize) {
-        Fits = FALSE;  // not the layout of these bytes
-        return;
-      }
-      UINT8 *Target = Out + Form->CopySize;
-      if (Node.IsEnd() || NeedsTerminator(List, Node)) {
-        UINTN Kept = Node.IsEnd() ? 0 : NameBytes(Node);
-        Target[0] = Node.Type;
-        Target[1] = Node.SubType;
-        Target[2] = (UINT8)Length;
-        Target[3] = (UINT8)(Length >> 8);
-        List.ReadBytes(Node.Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL), Target + sizeof(EFI_DEVICE_PATH_PROTOCOL),
-                       Kept);
-        ZeroMem(Target + sizeof(EFI_DEVICE_PATH_PROTOCOL) + Kept, Length - sizeof(EFI_DEVICE_PATH_PROTOCOL) - Kept);
-      } else {
-        List.ReadBytes(Node.Offset, Target, Length);
-      }
-    }
-    Form->CopySize += Length;
+    Form->CopySize += Copy.Length();
+    Form->AsStored = Form->AsStored && Copy.Kept == Node.PayloadSize() && Copy.Added == 0;
+    return TRUE;
   });
-  return Closed && Fits;
+}
+
+// Writes the list's copy to Out. FALSE when the list does not end in an
+// end-entire node or its copy is not exactly OutSize bytes; the walk stops at
+// the first node that does not fit.
+BOOLEAN WriteFilePath(const ByteReader &List, UINT8 *Out, UINTN OutSize) {
+  UINTN Written = 0;
+  BOOLEAN Closed = WalkFilePath(List, [&](const StoredNode &Node) -> BOOLEAN {
+    CopiedNode Copy = CopyOfNode(List, Node);
+    if (Copy.Length() > OutSize - Written) {
+      return FALSE;  // not the layout of these bytes
+    }
+    WriteNode(List, Node, Copy, Out + Written);
+    Written += Copy.Length();
+    return TRUE;
+  });
+  return Closed && Written == OutSize;
 }
 
 BOOLEAN CheckLayout(const VOID *Data, UINTN Size, LOAD_OPTION_LAYOUT *Layout) {
@@ -145,7 +166,7 @@
   }
   // Bytes between the end-entire node and FilePathListLength are allowed.
   PathForm Form;
-  if (!ConvertFilePath(List, NULL, 0, &Form)) {
+  if (!MeasureFilePath(List, &Form)) {
     return FALSE;
   }
   Layout->Attributes = Header.Attributes;
@@ -208,8 +229,7 @@
       !FilePathList(Data, Size, *Layout, &List)) {
     return FALSE;
   }
-  PathForm Form;
-  return ConvertFilePath(List, static_cast<UINT8 *>(Copy), CopySize, &Form) && Form.CopySize == CopySize;
+  return WriteFilePath(List, static_cast<UINT8 *>(Copy), CopySize);
 }
 
 VOID ParseLoadOptionName(const CHAR16 *Name, UINTN Length, UINTN *OptionNumber, UINT32 *OptionType) {
